When the login window turns a user away, the clerk always sees "Yanlış Şifre..", whether the user list is closed, no user is current, or the database refused the password. Support cannot tell these cases apart. Other faults are silent too: a picked name that is not found, or two users sharing one name.

Please have the login window write diagnostics that show how reading the list went, what in the list prevents a login, and how each login attempt ended. Passwords must stay out of the log. What the clerk sees and who may log in must not change.

TamamBtnClick joins three conditions with a logical or: the dataset is closed, recNo() is below zero, or girisYap returns false. Any of them shows "Yanlış Şifre.." and returns. That single text is a deliberate choice, because the comment above the condition says so, and I keep it. The trouble is that the cause is lost at the same moment. A shop whose USERS table is empty gets the same words as a clerk who mistypes, and nothing is written anywhere in this function that separates the two.

The other places that matter are quiet as well. FormShow closes the dataset, sets its select, opens it and fills the drop-down without recording how many users came or how long the read took. KullaniciSecildi calls locate and ignores the bool that it returns. The constructor sets the list heading only when the model is a QStandardItemModel and does nothing otherwise. The first two of these can go wrong in a way that is only noticed later, as a login that fails for no apparent reason.

The shared-name case is the most interesting, because the code already knows about it. The comment in KullaniciSecildi says that with several rows of one name, the first becomes current. Suppose USERS holds USER_ID 1 named KASA, USER_ID 2 named DEPO and USER_ID 3 named KASA. The drop-down shows KASA twice. Picking the third entry, index 2, runs locate with KASA and lands on row 0, so OK sends USER_ID 1 together with the password that the third user typed. Unless both have the same password, the answer is "Yanlış Şifre..".

Under the present lines, that sequence leaves no trace. Under the new ones, FormShow already warns that USER_ID "3" has the same USER_NAME as USER_ID "1" and that picking the name selects USER_ID "1". The refused attempt is then logged against USER_ID "1", which confirms it. I do not change the selection to go by index, tempting as that is. It would change who gets logged in, whereas the aim here is only to make the behaviour visible.

For the mechanism I use a Qt logging category. The file is built on Qt already, a category can be switched or filtered from outside without a rebuild, and it needs nothing from another file. Its threshold is info, so the outcome of a read or a login is written by default, while the line for every successful pick is at debug level and stays off until somebody turns it on. A separate log file or a new signal would need decisions and declarations beyond this window.

What must not be logged matters as much as what is. The typed password never goes into a message, and neither does its length. Users appear by USER_ID and not by name, which is enough for support to find the row. The state of the Caps Lock lamp does go into the line for a refused password, because it is a likely explanation for the refusal. It is only the window's own estimate, so the message calls it the lamp and does not claim to know the state of the key.

Errors need their own treatment. Both open and girisYap talk to the database and can throw. I catch Hata, write what was being done and the error, and rethrow with a bare throw, so the same object travels on with its dynamic type intact. The OK command probably ends in KomutCalistir, which shows the error to the clerk, and that keeps working because nothing is swallowed. An exception that is not a Hata passes through unlogged, as it does now.

For an fb::Error I log gdsCode() and text() but leave detay() out. The engine's own words may quote a value that the statement was given, and in a login one of those values could be derived from the password. The code is enough to look up the cause. For any other Hata only text() is written, which is the sentence meant for the clerk anyway.

In FormShow the order of operations is worth protecting. Today the drop-down is cleared right after open and before recordCount(), which fetches the remaining rows and can therefore fail on its own. I keep clear() in that position, so a failed fetch still leaves an empty list and not the names from an earlier showing. The count is taken before the elapsed time is read, so the logged duration covers the complete read and not just the first block.

The check of the list is a separate function in the anonymous namespace that only reads the dataset. It asks for the positions of USER_NAME and USER_ID first. If either is missing it reports both positions, where -1 marks the missing one, and stops before using a negative column. With no rows it says that no login is possible. Otherwise it walks the rows once, remembers the first USER_ID for each name in a QHash, and reports blank names and repeated names. The loop that fills the drop-down stays as it is.

TamamBtnClick becomes a chain of if and else branches, with a bool that starts as false. The order of the tests is the same as in the present condition, so girisYap is still reached only when the dataset is open and has a current row, and it still receives the USER_ID of that row and the text of m_sifre. For an empty table, recNo() is -1: today that gives only the message box, while the new lines first write that the login was not tried because no user is current among 0 rows. For that count I use fetchedCount(), since recordCount() might go to the database merely to serve a log line.

The levels follow who has to act. A wrong password is an everyday event, so it is logged as info, as is a successful login. A closed list, a missing current row, a name that locate does not find and a faulty USERS table are warnings, because the window is not expected to get there in normal use. For the failed locate, the message carries the entry's index and the row that is current afterwards, since OK would send that row. I add no message box there, because the clerk's view is to stay as it is.

The cost is small. The check reads two values per user from rows that have to be fetched in any case, and a user table is short. Timing uses QElapsedTimer, which is monotonic, so a clock correction cannot produce a negative duration. The times also help to distinguish a slow connection from a slow clerk when somebody says that logging in takes long.

A test can pin this down with QTest::ignoreMessage or a message handler. With two rows of one name it should expect the warning naming both USER_ID values. With an empty USERS table it should expect the line about the login not being tried, and still find "Yanlış Şifre.." in Mesaj::metinler(). With a wrong password it should check that the typed text occurs in no captured message. A correct password should still accept the dialog and leave one info line with the USER_ID.

@@ -11,12 +11,14 @@
 #include "mesaj.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -38,6 +40,54 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The login window's log, for support: how the user list was read and how each login ended.
+// Neither the typed password nor its length is ever written, and users are named by USER_ID only.
+Q_LOGGING_CATEGORY(lcGiris, "shell.giris", QtInfoMsg)
+
+// Writes the error that stopped |asama|. The engine's own text (detay) is left out, because it may
+// quote a value the statement was given; the engine's error code stands for it.
+void hatayiYaz(const QString &asama, const Hata &e)
+{
+    if (const auto *motor = dynamic_cast<const fb::Error *>(&e)) {
+        qCWarning(lcGiris).noquote() << asama << "stopped by database error" << motor->gdsCode()
+                                     << "-" << motor->text();
+        return;
+    }
+    qCWarning(lcGiris).noquote() << asama << "stopped by an error -" << e.text();
+}
+
+// Writes what in the opened user list prevents a login or sends it to another user's row. It only
+// reads the dataset; the window shows the list as it is.
+void kullanicilariDenetle(const Dataset *u)
+{
+    const int adKolonu = u->fieldIndex(QStringLiteral("USER_NAME"));
+    const int noKolonu = u->fieldIndex(QStringLiteral("USER_ID"));
+    if (adKolonu < 0 || noKolonu < 0) {
+        qCWarning(lcGiris) << "USERS lacks a column the login needs: USER_NAME at" << adKolonu
+                           << "and USER_ID at" << noKolonu;
+        return;
+    }
+    if (u->recordCount() == 0) {
+        qCWarning(lcGiris) << "USERS has no rows; no login is possible";
+        return;
+    }
+    // The USER_ID of the first row of each name: the row that picking the name makes current.
+    QHash<QString, QString> ilkNo;
+    for (int r = 0; r < u->recordCount(); ++r) {
+        const QString ad = u->value(r, adKolonu).toString();
+        const QString no = u->value(r, noKolonu).toString();
+        if (ad.trimmed().isEmpty())
+            qCWarning(lcGiris) << "USER_ID" << no << "has a blank USER_NAME";
+        const auto ilk = ilkNo.constFind(ad);
+        if (ilk == ilkNo.constEnd()) {
+            ilkNo.insert(ad, no);
+            continue;
+        }
+        qCWarning(lcGiris) << "USER_ID" << no << "has the same USER_NAME as USER_ID" << ilk.value()
+                           << "; picking that name selects USER_ID" << ilk.value();
+    }
+}
 } // namespace
 
 TUserForm::TUserForm(QWidget *parent) : KForm(parent)
@@ -69,6 +119,8 @@
     // default model.
     if (auto *model = qobject_cast<QStandardItemModel *>(m_kullanici->model()))
         model->setHorizontalHeaderLabels({QStringLiteral("Kullanıcılar")});
+    else
+        qCWarning(lcGiris) << "the user list has no heading: its model is not a QStandardItemModel";
     m_sifre = new QLineEdit(this);
     auto *stil = new DiyezStili;
     // The style is parented to the field so it is deleted with it, because setStyle does not take
@@ -121,10 +173,21 @@
 void TUserForm::FormShow()
 {
     Dataset *u = Dm->UsersTb;
-    u->close();
-    u->setSelectSql(QStringLiteral("SELECT * FROM USERS"));
-    u->open();
-    m_kullanici->clear();
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        u->close();
+        u->setSelectSql(QStringLiteral("SELECT * FROM USERS"));
+        u->open();
+        m_kullanici->clear();
+        // The count fetches every row, so the time after it covers the whole read.
+        const int sayi = u->recordCount();
+        qCInfo(lcGiris) << "user list read:" << sayi << "rows in" << sure.elapsed() << "ms";
+        kullanicilariDenetle(u);
+    } catch (const Hata &e) {
+        hatayiYaz(QStringLiteral("reading the user list"), e);
+        throw;
+    }
     // Names are added in the dataset's row order. Later selections are found again by name rather
     // than by index.
     for (int r = 0; r < u->recordCount(); ++r)
@@ -147,7 +210,15 @@
 void TUserForm::KullaniciSecildi(int index)
 {
     // With several rows of one name, the first of them becomes current.
-    Dm->UsersTb->locate(QStringLiteral("USER_NAME"), m_kullanici->itemText(index));
+    Dataset *u = Dm->UsersTb;
+    if (!u->locate(QStringLiteral("USER_NAME"), m_kullanici->itemText(index))) {
+        // OK sends whatever row is current now, so the log says which one that is.
+        qCWarning(lcGiris) << "list entry" << index
+                           << "was not found in the user list; the current row is" << u->recNo();
+        return;
+    }
+    qCDebug(lcGiris) << "list entry" << index << "picked; the current row is" << u->recNo()
+                     << "with USER_ID" << u->asString(QStringLiteral("USER_ID"));
 }
 
 void TUserForm::TamamBtnClick()
@@ -157,9 +228,31 @@
     // connection is recorded under his name.
     Dataset *u = Dm->UsersTb;
     // A closed dataset, no current row and a refused login all end in the same "wrong password"
-    // message, and the dialog stays open.
-    if (!u->isOpen() || u->recNo() < 0 ||
-        !Dm->girisYap(u->asString(QStringLiteral("USER_ID")), m_sifre->text())) {
+    // message, and the dialog stays open. Only the log tells the three apart.
+    bool girdi = false;
+    if (!u->isOpen()) {
+        qCWarning(lcGiris) << "login not tried: the user list is closed";
+    } else if (u->recNo() < 0) {
+        qCWarning(lcGiris) << "login not tried: no user is current among" << u->fetchedCount()
+                           << "rows";
+    } else {
+        const QString no = u->asString(QStringLiteral("USER_ID"));
+        QElapsedTimer sure;
+        sure.start();
+        try {
+            girdi = Dm->girisYap(no, m_sifre->text());
+        } catch (const Hata &e) {
+            // The command still ends with this error; the log adds whose login it was.
+            hatayiYaz(QStringLiteral("login of USER_ID %1").arg(no), e);
+            throw;
+        }
+        if (girdi)
+            qCInfo(lcGiris) << "USER_ID" << no << "logged in after" << sure.elapsed() << "ms";
+        else
+            qCInfo(lcGiris) << "USER_ID" << no << "refused after" << sure.elapsed()
+                            << "ms; Caps Lock lamp" << (m_caps ? "on" : "off");
+    }
+    if (!girdi) {
         Mesaj::bilgi(this, QStringLiteral("Yanlış Şifre.."));
         return;
     }
